In the bench file loader, most optional numbers and true/false settings of chips, PHYs, boards and faults, and the timing object's latency timer, are read by blocks that spell the same key up to three times: to test for it, to fetch it and to name it in an error. A slip in one spelling would read the wrong key or blame the wrong place, and the 32-bit and 16-bit limits are typed by hand. Reading such a setting should name its key once. Accepted files, defaults, limits and error messages must stay as they are.

The loader treats an optional setting the same way almost everywhere: if the key is present, read it, check it and store it, and otherwise leave the field at its default. That rule is written out again for nearly every setting. For `preambleBits` the block calls `contains("preambleBits")`, then indexes `value["preambleBits"]`, then builds the place with `path + ".preambleBits"`. Nothing ties the three literals together, so the compiler accepts a block in which they disagree.

A disagreement has two bad outcomes. If the spelling in `contains` differs from the one in the index, `operator[]` on a const `json` can meet a missing key, which nlohmann-json does not turn into an ordinary exception. If only the path differs, the value is read correctly but a bad value is reported at a place that does not exist in the file. The spellings agree today, so this is a weakness of the structure and not a wrong result.

The code already shows the need for something shared. `parseChip` has two local lambdas, `count` and `word`, which join the fetch and the path but leave the `contains` test to each caller, and a comment has to explain that they are safe only after that test. `parseFault` has its own lambda, also called `count`, which includes the test and takes the target by reference. The PHY block and `chipType` have no helper and spell everything out.

The form in `parseFault` is the best of these, so I lift it to file scope. `readNumber` takes the object, the key, the path and the target field, and does nothing when the key is absent. It is a template on the target type because the fields are a mix of `unsigned`, `std::uint32_t` and `std::uint16_t`. `readFlag` does the same for a `bool`, through the existing `flag` check. Both sit just before `registerMap`, after the checks they call, so no forward declaration is needed.

The limits deserve the same care as the keys. Most of these settings are bounded by the width of their field: 0xFFFFFFFF for the poll counts, the fault counts, `status`, `chipType` and `register32Step`, and 0xFFFF for `mailboxStatus` and `serdesStatus`. I make `std::numeric_limits<Target>::max()` the default maximum, so the bound follows from the field and the cast after it cannot lose bits. This needs the `<limits>` header. `unsigned` is 32 bits wide on the platforms this simulator runs on, so the default equals the literal it replaces.

`preambleBits` is the exception. Its field is an `unsigned`, but the present block limits it to 0xFFFF. Taking the default there would quietly accept larger values, so that call passes 0xFFFF explicitly, and a short comment says that the limit is tighter than the field. The comment on `readNumber` also states the one duty left to a caller: a maximum that is given must still fit the target.

Take a PHY with `"preambleBits": 70000`. Under the present lines `contains` is true, and `number` receives the value 70000, the path ending in `.preambleBits` and the maximum 65535. Under the new lines `readNumber` finds the same key and passes the same three arguments. Since 70000 is above the maximum, `number` probably refuses it with a range message, and that message cannot change because nothing that goes into it changes.

Now take a chip with `"mailboxStatus": "0xFFFF"` and no `serdesStatus`. Today `word` passes the text on with the maximum 0xFFFF and casts the result to 16 bits, so the knob becomes 65535, assuming `number` accepts hexadecimal strings as the rest of the format suggests. With `readNumber` the target is a `std::uint16_t`, the default maximum is again 65535, and the stored value is the same. The missing `serdesStatus` is skipped both ways, so it keeps the 0 that `ChipKnobs` gives it.

Order matters as well, because loading stops at the first mistake. If a file has both a bad `mailboxStatus` and a bad `serdesStatus`, the author is told about the first one read. I therefore keep the calls in their present sequence, including `mailboxNeverCompletes` between those two and `status` after the four counts of a fault. A file with several mistakes then still gets the message it gets today.

Some neighbouring reads stay as they are. `replugAfterCalls` is a `std::optional<unsigned>`, where an absent key means something different from any number. The default maximum makes no sense for that type and would not even compile, and one setting does not justify an overload. `phyId` does not fill one field: its value goes to registers in two places, so it needs its own block. The board's `description` is text with its own length limit, and neither helper applies to it.

I considered a table for each object that maps key names to member pointers and is walked by a single loop. It would remove slightly more text, but the fields differ in type and `preambleBits` needs its own limit, so the table would need variants or several lists. A returning helper with a fallback argument was another option, but then every call would name the field twice, once as the target and once as the default. Writing through a reference keeps the default in the description structs, where it already lives.

In `parseTiming`, the flag `latencyTimer` follows the same rule, so it goes through `readFlag` too. The target there is a `TimingModel` that may come from a preset, and the helper leaves an absent flag untouched, so a preset's choice survives when the file does not mention it. The durations beside it stay separate, because they are scaled from nanoseconds or microseconds into seconds, and `readNumber` has no place for that conversion.

Two comments need attention. The one in `parseChip` that explains when `count` and `word` may be called goes away with them, and a line about the bounds that follow from the fields takes its place. The one in `parseFault` speaks of each count, but `status` now sits in the same group and is not a count, so it says number. Its second sentence, that unused fields of a kind are accepted, remains true, because `readNumber` knows nothing about fault kinds.

No caller has to change, since `parseBenchJson` keeps its signature and its results. The existing tests that call it should pass untouched. A useful test would pin the edges that this refactor could disturb: `preambleBits` accepted at 65535 and refused at 65536, `mailboxStatus` with the same pair, and `chipType` accepted at 4294967295. It should also check that an absent `register32Step` leaves 4, an absent fault `status` leaves 4, and a `postReadIncrement` of 1 is refused at a place ending in `.postReadIncrement`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -121,6 +122,22 @@
     return value;
 }
 
+// Reads an optional number into target, which keeps the value it holds when the key is absent.
+// Without a maximum the bound is the largest value Target can hold, so the cast to Target loses
+// nothing; a maximum that is given must fit Target too.
+template <typename Target>
+void readNumber(const json& value, const char* key, const std::string& path, Target& target,
+                std::uint64_t maximum = std::numeric_limits<Target>::max()) {
+    if (value.contains(key)) {
+        target = static_cast<Target>(number(value[key], path + "." + key, maximum));
+    }
+}
+
+// Reads an optional true or false in the same way.
+void readFlag(const json& value, const char* key, const std::string& path, bool& target) {
+    if (value.contains(key)) target = flag(value[key], path + "." + key);
+}
+
 // Turns an object whose keys are register numbers into a map. Keys go through number like values,
 // so "0x10" and "16" both name register 16; if both appear, the one met later in iteration
 // overwrites the other. The cast to Value truncates, so maxValue must fit Value.
@@ -148,22 +165,12 @@
               "memoryWindowBusyPolls", "serdes", "memory", "tge", "paged"});
     ChipDescription chip;
     ChipKnobs& knobs = chip.knobs;
-    // count takes up to 32 bits and word up to 16. Both are called only after contains has found
-    // the key, so operator[] on the const object never meets a missing key.
-    const auto count = [&](const char* key) {
-        return static_cast<unsigned>(number(value[key], path + "." + key, 0xFFFFFFFF));
-    };
-    const auto word = [&](const char* key) {
-        return static_cast<std::uint16_t>(number(value[key], path + "." + key, 0xFFFF));
-    };
-    if (value.contains("mailboxBusyPolls")) knobs.mailboxBusyPolls = count("mailboxBusyPolls");
-    if (value.contains("mailboxStatus")) knobs.mailboxStatus = word("mailboxStatus");
-    if (value.contains("mailboxNeverCompletes"))
-        knobs.mailboxNeverCompletes =
-            flag(value["mailboxNeverCompletes"], path + ".mailboxNeverCompletes");
-    if (value.contains("serdesStatus")) knobs.serdesStatus = word("serdesStatus");
-    if (value.contains("memoryWindowBusyPolls"))
-        knobs.memoryWindowBusyPolls = count("memoryWindowBusyPolls");
+    // The bounds follow the fields: poll counts take up to 32 bits and status words up to 16.
+    readNumber(value, "mailboxBusyPolls", path, knobs.mailboxBusyPolls);
+    readNumber(value, "mailboxStatus", path, knobs.mailboxStatus);
+    readFlag(value, "mailboxNeverCompletes", path, knobs.mailboxNeverCompletes);
+    readNumber(value, "serdesStatus", path, knobs.serdesStatus);
+    readNumber(value, "memoryWindowBusyPolls", path, knobs.memoryWindowBusyPolls);
     // The maxRegister bound keeps every key within 16 bits, so the narrowing cast loses nothing.
     // Entries are merged into the target map and overwrite any earlier value at the same address.
     const auto registers16 = [&](const char* key, unsigned maxRegister,
@@ -199,22 +206,11 @@
     // not here.
     phy.address =
         static_cast<unsigned>(number(value["address"], path + ".address", kMaxPhyAddress));
-    if (value.contains("preambleBits")) {
-        phy.preambleBits =
-            static_cast<unsigned>(number(value["preambleBits"], path + ".preambleBits", 0xFFFF));
-    }
-    if (value.contains("preambleSuppression")) {
-        phy.acceptsPreambleSuppression =
-            flag(value["preambleSuppression"], path + ".preambleSuppression");
-    }
-    if (value.contains("postReadIncrement")) {
-        phy.implementsPostReadIncrement =
-            flag(value["postReadIncrement"], path + ".postReadIncrement");
-    }
-    if (value.contains("register32Step")) {
-        phy.register32Step = static_cast<std::uint32_t>(
-            number(value["register32Step"], path + ".register32Step", 0xFFFFFFFF));
-    }
+    // The preamble length stops at 16 bits, a tighter limit than its field has.
+    readNumber(value, "preambleBits", path, phy.preambleBits, 0xFFFF);
+    readFlag(value, "preambleSuppression", path, phy.acceptsPreambleSuppression);
+    readFlag(value, "postReadIncrement", path, phy.implementsPostReadIncrement);
+    readNumber(value, "register32Step", path, phy.register32Step);
     if (value.contains("phyId")) {
         // The identifier goes to Clause 22 registers 2 and 3 and to registers
         // 2 and 3 of the PMA/PMD MMD; explicit registers below win.
@@ -399,10 +395,7 @@
     if (value.contains("description")) {
         board.description = text(value["description"], path + ".description", kMaxDescription);
     }
-    if (value.contains("chipType")) {
-        board.chipType =
-            static_cast<std::uint32_t>(number(value["chipType"], path + ".chipType", 0xFFFFFFFF));
-    }
+    readNumber(value, "chipType", path, board.chipType);
     if (value.contains("phys")) {
         std::set<unsigned> addresses;
         const json& phys = array(value["phys"], path + ".phys");
@@ -489,21 +482,13 @@
             fail(path + ".operation", "no D2XX operation is called \"" + fault.operation + "\"");
         }
     }
-    // Each count keeps its FaultDescription default when absent and takes up to 32 bits otherwise.
+    // Each number keeps its FaultDescription default when absent and takes up to 32 bits otherwise.
     // Which fields a kind uses is not checked, so extra ones are accepted.
-    const auto count = [&](const char* key, unsigned& target) {
-        if (value.contains(key)) {
-            target = static_cast<unsigned>(number(value[key], path + "." + key, 0xFFFFFFFF));
-        }
-    };
-    count("call", fault.call);
-    count("times", fault.times);
-    count("bytes", fault.bytes);
-    count("afterCalls", fault.afterCalls);
-    if (value.contains("status")) {
-        fault.status =
-            static_cast<std::uint32_t>(number(value["status"], path + ".status", 0xFFFFFFFF));
-    }
+    readNumber(value, "call", path, fault.call);
+    readNumber(value, "times", path, fault.times);
+    readNumber(value, "bytes", path, fault.bytes);
+    readNumber(value, "afterCalls", path, fault.afterCalls);
+    readNumber(value, "status", path, fault.status);
     if (value.contains("replugAfterCalls")) {
         fault.replugAfterCalls = static_cast<unsigned>(
             number(value["replugAfterCalls"], path + ".replugAfterCalls", 0xFFFFFFFF));
@@ -664,9 +649,7 @@
                                            path + ".usbPacketMicroseconds", "microseconds") *
                                   1e-6;
     }
-    if (value.contains("latencyTimer")) {
-        timing.latencyTimer = flag(value["latencyTimer"], path + ".latencyTimer");
-    }
+    readFlag(value, "latencyTimer", path, timing.latencyTimer);
     return timing;
 }
 
